The BoardWriter tests check that the board's lock is taken before the file is opened, but not when it is let go. A writer that released the lock between the read and the replacement would still pass, and two commands could then overwrite each other's quotes. The tests should show that the lock outlasts the replacement and is released afterwards, also when the replacement or the rewrite itself fails. They should also cover lock_board when another process holds the lock and when the lock is freed in time, and a directory where no lock can be had.

The central promise of BoardWriter is that other writers are locked out from the read to the rename. The main table test compares board.files.events with c.events. The in-memory file system records "lock DIR" when a lock is taken, but it has no event for a release. So the test fixes the start of the locked period and says nothing about its end.

The case of an existing file shows the gap. Quote.dat holds "old", the rewrite returns "new", and the expected events are "lock .", "open Quote.dat", "replace Quote.dat". Suppose a writer drops its lock straight after reading. It produces the same three events, the same handed bytes and the same final content, so the present comparison accepts it. On a shared board, a second command could then read "old" in that gap, and one of the two changes would be lost.

The release has to appear in the same sequence as the other steps, because its order is the property under test. A separate flag read after the call would show that the lock is gone, but not whether it went before or after the replacement. With the release logged, the faulty writer gives "lock .", "open Quote.dat", "unlock .", "replace Quote.dat", while the test expects "unlock ." last. The comparison then fails and prints both sequences.

I could teach MemoryFileSystem to log the release, but other tests probably compare its events too, and each of them would have to change. ForwardingFileSystem already exists for a host that changes a few answers and passes on the rest. A small class derived from it, LockWatch, can override try_lock_board alone and wrap the lock it gets back. That keeps the new event local to these tests.

The wrapper's lock owns the inner one. Its destructor first releases the inner lock, then lowers a held_now counter and appends "unlock DIR" to the in-memory file system's events. When try_lock_board returns nullptr because someone else holds the lock, LockWatch must return nullptr as well. Wrapping a null pointer would turn a refused try into an apparent success and defeat the tests for waiting.

ForwardingFileSystem passes rewrite() on to the inner file system, so opening and replacing still run inside MemoryFileSystem and log what they log today. In Board, the watcher holds a reference to files, just as the probe does, so files has to be declared before both. The comment on Board should say so for both. The writer is then built over the watcher, and the tests keep reading board.files as before.

In the main table every case ends with the release, whether or not a file was opened or replaced. Repeating "unlock ." in each row would hide that rule, so I append it to a copy of c.events before the comparison. A case that expects just "lock ." now has to give "lock ." and then "unlock .". One statement covers the whole table, and the rows stay as they are.

Failures need attention too, since an exception leaves the locked section by another way. For the directory flush that fails after the rename, and for the write that is refused before it, I check that held_now is zero once the Failure is caught. I do not compare whole event lists there, because whether the fake logs a replacement that then fails is a detail of the fake that still has to be checked. The counter asks just what matters in these two tests.

A third way to fail is the callback itself throwing, for example because the quote is in the file already. A Failure thrown there should arrive with its text intact and leave "old" in Quote.dat. The expected events are "lock .", "open Quote.dat", "unlock .". The callback also copies held_now while it runs, and the test expects 1, which shows directly that the rewrite computes its result under the lock.

The test for a lock held elsewhere goes through rewrite() alone. The header says that lock_board waits as rewrite() does, so the same table can check both calls with one expected message. For the board "bbs" and the path "sub/Quote.dat", both should say "bbs/sub is locked by another process; nothing was written". The argument for lock_board is directory_of(c.path), which is the directory the setup already uses to mark the lock as held.

lock_board also returns something that rewrite() does not: a lock the caller keeps. A separate test holds the lock on "sub" elsewhere for two tries and frees it in the third. After the call, held_now must be 1, so neither the failed tries nor an early release can pass. After reset() it must be 0, with "unlock sub" as the last event. That fixes the lifetime to the returned object and not to the call.

A directory where no lock can ever be had differs from a busy one. The fake offers refuse_lock for it, and the header promises a Failure. I give the reason "No locks available" for "sub" and expect both rewrite() and lock_board() to pass it on. I search for the reason instead of comparing the whole text, since the words around it come from the fake. The callback must not run, the file must stay "old", and no notice may claim that the command is waiting for another process.

The moved link needs more care. The writer locks "a", finds that the link now leads to "b", and locks "b" as well. Whether it releases "a" before or after taking "b" is not promised anywhere I know of, and both are safe because nothing in "a" is read or written. So the test takes "unlock a" out of the events, requiring exactly one, and then compares the rest in order. The sequence has to end with "replace b/Quote.dat" and then "unlock b".

The existing checks on content, messages and order stay, and the main comparisons become stricter by one event. The includes grow by memory, utility and file_system.h, because the new class uses unique_ptr, move and ForwardingFileSystem directly. The comment at the top describes the steps of a rewrite and how their order is checked, so it has to mention the release and where its event comes from. The production code needs no change for any of this, provided it keeps the promises in its header.

@@ -2,20 +2,24 @@
  * Drives BoardWriter against an in-memory file system and probe, with a recording rewrite standing
  * where a command's own would be. A rewrite finds the directory its path leads to, takes that
  * directory's lock, opens the file, hands the old bytes to the callback and puts the result in
- * place. The fake file system logs these steps as events, which is how the tests check their
- * order. The other tests make one step fail or wait, then check the message, the notices and what
- * is left in the file.
+ * place; last it lets the lock go. The fake file system logs these steps as events, and LockWatch
+ * adds the lock's release to them, which is how the tests check their order. The other tests make
+ * one step fail or wait, then check the message, the notices, what is left in the file and whether
+ * the lock is let go.
  */
 #include "board_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_lock.h"
 #include "failure.h"
+#include "file_system.h"
 #include "path_parts.h"
 #include "testing/memory_file_probe.h"
 #include "testing/memory_file_system.h"
@@ -27,10 +31,48 @@
 using namespace std::chrono_literals;
 using testing::failure_of;
 
-// The fakes one writer works on, and the notices it gives. The probe is built over files, so files
-// must stay declared before it.
+// Passes every call on to the in-memory file system, which logs that a board's lock is taken but
+// not that it is let go, and adds "unlock DIR" to its events at that moment.
+class LockWatch final : public ForwardingFileSystem {
+ public:
+  explicit LockWatch(testing::MemoryFileSystem& files)
+      : ForwardingFileSystem(files), files_(files) {}
+  int held_now = 0;  // locks taken and not yet let go
+
+  std::unique_ptr<BoardLock> try_lock_board(const std::string& directory) override {
+    std::unique_ptr<BoardLock> lock = ForwardingFileSystem::try_lock_board(directory);
+    // Held elsewhere: the writer must see that, not a lock around nothing.
+    if (!lock) return nullptr;
+    return std::make_unique<WatchedLock>(*this, directory, std::move(lock));
+  }
+
+ private:
+  class WatchedLock final : public BoardLock {
+   public:
+    WatchedLock(LockWatch& watch, std::string directory, std::unique_ptr<BoardLock> lock)
+        : watch_(watch), directory_(std::move(directory)), lock_(std::move(lock)) {
+      ++watch_.held_now;
+    }
+    ~WatchedLock() override {
+      lock_.reset();
+      --watch_.held_now;
+      watch_.files_.events.push_back("unlock " + directory_);
+    }
+
+   private:
+    LockWatch& watch_;
+    std::string directory_;
+    std::unique_ptr<BoardLock> lock_;
+  };
+
+  testing::MemoryFileSystem& files_;
+};
+
+// The fakes one writer works on, and the notices it gives. The lock watch and the probe are built
+// over files, so files must stay declared before them.
 struct Board {
   testing::MemoryFileSystem files;
+  LockWatch locks{files};
   testing::MemoryFileProbe probe{files};
   std::vector<std::string> notices;
   // `board` is the board's directory as the user named it.
@@ -39,7 +81,7 @@
     // The notice callback holds this, so the Board must outlive the writer and must not be moved
     // while one is in use.
     return BoardWriter(
-        files, probe,
+        locks, probe,
         {patience, [this](const std::string& notice) { notices.push_back(notice); }, board});
   }
 };
@@ -124,7 +166,10 @@
     if (c.after) {
       EXPECT_EQ(board.files.files["Quote.dat"], *c.after);
     }
-    EXPECT_EQ(board.files.events, c.events);
+    // In every case the lock is let go, and only after all the other steps.
+    std::vector<std::string> events = c.events;
+    events.emplace_back("unlock .");
+    EXPECT_EQ(board.files.events, events);
     EXPECT_EQ(board.files.open_now, 0) << "a file was left open";
   }
 }
@@ -192,10 +237,13 @@
     board.files.files[c.path] = "old";
     board.files.locked_elsewhere.insert(board_lock_path(directory_of(c.path)));
     Recorder recorder("new");
-    // No patience at all, so the held lock fails the call without a wait.
-    EXPECT_EQ(
-        failure_of([&] { board.writer(0ms, c.board).rewrite(c.path, 100, recorder.new_content()); }),
-        std::string(c.shown) + " is locked by another process; nothing was written");
+    const std::string failure =
+        std::string(c.shown) + " is locked by another process; nothing was written";
+    // No patience at all, so the held lock fails each call without a wait.
+    BoardWriter writer = board.writer(0ms, c.board);
+    EXPECT_EQ(failure_of([&] { writer.rewrite(c.path, 100, recorder.new_content()); }), failure);
+    // A change that is no rewrite is refused in the same words.
+    EXPECT_EQ(failure_of([&] { writer.lock_board(directory_of(c.path)); }), failure);
     EXPECT_FALSE(recorder.handed.has_value()) << "read without the lock";
     EXPECT_EQ(board.files.files[c.path], "old");
   }
@@ -215,6 +263,42 @@
   board.writer().rewrite("Quote.dat", 100, recorder.new_content());
   EXPECT_EQ(tries, 3);
   EXPECT_EQ(board.files.files["Quote.dat"], "new");
+}
+
+TEST(BoardWriter, AChangeThatIsNoRewriteHoldsTheLockUntilItLetsGo) {
+  Board board;
+  board.files.directories = {"sub"};
+  board.files.locked_elsewhere.insert(board_lock_path("sub"));
+  int tries = 0;
+  // The lock is freed within the third try, so the call has to wait for it as a rewrite does.
+  board.files.on_board_lock = [&](const std::string&) {
+    if (++tries == 3) board.files.locked_elsewhere.clear();
+  };
+  BoardWriter writer = board.writer();
+  std::unique_ptr<BoardLock> lock = writer.lock_board("sub");
+  EXPECT_EQ(tries, 3);
+  ASSERT_EQ(board.locks.held_now, 1) << "the lock did not outlast the call";
+  lock.reset();
+  EXPECT_EQ(board.locks.held_now, 0);
+  EXPECT_EQ(board.files.events.back(), "unlock sub");
+}
+
+TEST(BoardWriter, ALockThatCannotBeHadIsAFailureThatSaysWhy) {
+  Board board;
+  board.files.directories = {"sub"};
+  board.files.files["sub/Quote.dat"] = "old";
+  board.files.refuse_lock["sub"] = "No locks available";
+  BoardWriter writer = board.writer();
+  Recorder recorder("new");
+  const std::string rewriting =
+      failure_of([&] { writer.rewrite("sub/Quote.dat", 100, recorder.new_content()); });
+  const std::string locking = failure_of([&] { writer.lock_board("sub"); });
+  // The words around the reason are the file system's, so the reason alone is looked for.
+  EXPECT_NE(rewriting.find("No locks available"), std::string::npos) << rewriting;
+  EXPECT_NE(locking.find("No locks available"), std::string::npos) << locking;
+  EXPECT_FALSE(recorder.handed.has_value()) << "read without the lock";
+  EXPECT_EQ(board.files.files["sub/Quote.dat"], "old");
+  EXPECT_TRUE(board.notices.empty()) << "waited for a lock that no one holds";
 }
 
 // The wait itself, a second and a half, is what is tested: no timing is asserted.
@@ -287,6 +371,7 @@
       EXPECT_TRUE(failure.change_made());
     }
     EXPECT_EQ(board.files.files["Quote.dat"], "new");
+    EXPECT_EQ(board.locks.held_now, 0) << "the lock is still held";
   }
 }
 
@@ -309,6 +394,23 @@
   }
   EXPECT_FALSE(asked) << "the change was told as made";
   EXPECT_EQ(board.files.files["Quote.dat"], "old");
+  EXPECT_EQ(board.locks.held_now, 0) << "the lock is still held";
+}
+
+TEST(BoardWriter, AFailureInTheRewriteItselfLeavesTheFileAndLetsTheLockGo) {
+  Board board;
+  board.files.files["Quote.dat"] = "old";
+  int held = 0;
+  const NewContent refuses = [&](std::optional<std::string>) -> std::optional<std::string> {
+    held = board.locks.held_now;
+    throw Failure("the quote is in Quote.dat already");
+  };
+  EXPECT_EQ(failure_of([&] { board.writer().rewrite("Quote.dat", 100, refuses); }),
+            "the quote is in Quote.dat already");
+  EXPECT_EQ(held, 1) << "the rewrite was called without the lock";
+  EXPECT_EQ(board.files.events,
+            (std::vector<std::string>{"lock .", "open Quote.dat", "unlock ."}));
+  EXPECT_EQ(board.files.files["Quote.dat"], "old");
 }
 
 TEST(BoardWriter, ALinkMovedWhileTheLockIsAwaitedIsWrittenWhereItLeadsThen) {
@@ -330,8 +432,12 @@
   EXPECT_EQ(board.files.files["b/Quote.dat"], "new");
   // Nothing in "a" is opened: its lock was taken, but the read and the replacement both wait for
   // the lock on "b".
-  EXPECT_EQ(board.files.events, (std::vector<std::string>{"lock a", "lock b", "open b/Quote.dat",
-                                                          "replace b/Quote.dat"}));
+  // The lock on "a" may go before "b" is locked or after, so its release is taken out before the
+  // order is compared. The lock on "b" has to outlast the replacement.
+  EXPECT_EQ(std::erase(board.files.events, "unlock a"), 1u) << "the lock on a was not let go once";
+  EXPECT_EQ(board.files.events,
+            (std::vector<std::string>{"lock a", "lock b", "open b/Quote.dat",
+                                      "replace b/Quote.dat", "unlock b"}));
 }
 
 }  // namespace
